The thread test for the I/O multiplexer has clients join, leave and pause while cycles run, but it says almost nothing about pausing. A started client that is still called after its pause has returned passes unnoticed. The output is also judged by one total over all clients, so one client's lost call can be hidden by another client's doubled one. Please have the test show that a started client gets no call while it is paused, and that each client's own calls are heard exactly once, so that a fault cannot cancel out.

The test is named for joining, leaving and pausing, yet only the first two have a check behind them. `PlainClient` counts a call as stray when `started` is false, and that covers a client that is out. A paused client is still started, so a call that reaches it raises `cycles` and sample 0 of the output and nothing else. The changer calls `setDevicePaused` and keeps no record of it, so the closing checks have nothing to compare a pause with.

Suppose a client has 40 in `cycles` when its pause returns, and a faulty pause lets 5 more calls through. Its `cycles` goes to 45, `strayCycles` stays 0, and the 5 calls are mixed into the output like any others. Under the present lines `heard` and `called` both grow by 5 and the test passes. I want that run to fail.

The second weakness is the shared sample. Every client adds 1.0 to sample 0, and `hearCycles` returns one sum. Take one cycle in which two clients are called once each, but the first one's sound is mixed twice and the second one's is lost. Sample 0 holds 2.0, `called` is 2, and the comparison succeeds. If each client has its own sample, the same cycle gives 2 against 1 for the first client and 0 against 1 for the second, and both comparisons fail.

Giving each client its own sample is cheap. The output list has one buffer of 2 channels and 16 frames, so it holds 32 floats, and eight clients fit easily. Each client gets a `place` in the constructor, taken from the number of devices made so far, which matches its index in `clients`. The buffer now has to be cleared as a whole before each cycle, because clearing sample 0 alone would carry the other clients' sound over into the next cycle. With separate samples I can also check that no client sounds more than once within a single cycle, since its sample would then exceed 1.0.

For the pause, the obvious approach is a `paused` flag in `PlainClient`, checked in the callback just as `started` is. I decide against it because the flag would have to be cleared before a resume, and the device's interface promises only that a pause waits for the cycle in progress, while a resume takes effect at once. A cycle could then see the resume without a guaranteed view of the cleared flag. That would be a data race in the test itself, and possibly a false alarm.

So I let the changer thread do the comparison. Once `setDevicePaused(true)` has returned for a started client, no cycle should touch that client, and its plain `cycles` field can be read safely. The changer stores that number in `pausedAt` and compares it with `cycles` just before it resumes or stops the client. In the example above, 40 is stored, 45 is found, and `brokenPauses` becomes 1. With a working pause both numbers are 40. This also fits the intent of the plain fields: if a pause fails to keep the I/O thread out, a race detector has a real race to find.

One ordering problem remains at the resume. The changer reads `cycles`, and soon afterwards the I/O thread may write it. If the resume does not take the multiplexer's lock, nothing orders that read before that write. I therefore pause the client once more after the comparison, while it is still paused. A pause waits for the cycle in progress, so any later cycle is ordered after the read. It costs one more wait per ended pause and changes nothing for the client. Making `cycles` atomic would also settle it, but it would weaken the point of keeping the fields plain.

I limit the claim to clients that are started when they are paused. Whether a pause made on a stopped device survives the next start is not something this test should decide, so such a pause is passed on to the device and not recorded. A repeated pause keeps the first stored number, which makes the checked span longer. A stop ends the record before `deviceStop` is called, because the client may be started again later and its count may then rise.

The loop after the dice have finished must go through the same path. If it only called `deviceStop` on each device, a pause still open at the end would never be compared. Using the common `stop` there closes these pauses too. It also sets `started` to false after the client has left, which is harmless, since by then the client is out and no check reads the flag.

The changer only counts, and the expectations stay on the main thread after the join, where the two threads can no longer interfere. The total `called` is still summed for the check that something ran at all, and the existing demand for more than 100 changes stays. I add a check that at least one recorded pause was ended, because `brokenPauses` being 0 would mean nothing if no started client had ever been paused. With that many changes among eight clients, this is practically certain.

The comparison of totals gives way to one comparison per client. It is strictly stronger, because equal counts for every client imply equal sums, while the reverse does not hold. The multiplexer is documented to call every started client in each cycle and to mix several of them through a scratch list of the output's layout, so separate samples should come through intact. `<algorithm>`, `<array>` and `<optional>` are included directly for what the test uses.

@@ -2,8 +2,11 @@
 #include "audio/KaCoreAudioDevice.h"
 #include "audio/KaCoreAudioSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,9 +21,10 @@
         if (!started)
             ++strayCycles;
         ++cycles;
-        static_cast<float*>(outputData->mBuffers[0].mData)[0] += 1.0F;
+        static_cast<float*>(outputData->mBuffers[0].mData)[place] += 1.0F;
         return 0;
     }
+    unsigned place = 0;   // the sample of the output that is this client's own
     bool started = false; // changed only while the client is out
     unsigned cycles = 0;
     unsigned strayCycles = 0;
@@ -30,6 +34,7 @@
 struct KaCoreAudioIOProcMuxThreadTest : testing::Test {
     KaCoreAudioIOProcMuxThreadTest() {
         for (PlainClient& client : clients) {
+            client.place = static_cast<unsigned>(devices.size());
             devices.push_back(std::make_unique<KaCoreAudioDevice>(system, 1));
             devices.back()->setIOTarget(client, &PlainClient::ioForDevice, nullptr);
         }
@@ -48,29 +53,59 @@
                 }
                 break;
             case 2:
-                devices[which]->deviceStop();
-                clients[which].started = false;
+                stop(which);
                 break;
             default:
-                devices[which]->setDevicePaused(dice() % 2 == 0);
+                setPaused(which, dice() % 2 == 0);
             }
         }
-        for (auto& device : devices)
-            device->deviceStop();
+        for (unsigned which = 0; which < clientCount; ++which)
+            stop(which);
     }
 
-    /// Runs the cycles; how many calls of clients the output holds.
-    std::uint64_t hearCycles() {
+    void stop(unsigned which) {
+        endPause(which);
+        devices[which]->deviceStop();
+        clients[which].started = false;
+    }
+
+    void setPaused(unsigned which, bool paused) {
+        if (!paused)
+            endPause(which);
+        devices[which]->setDevicePaused(paused);
+        if (paused && clients[which].started && !pausedAt[which])
+            pausedAt[which] = clients[which].cycles;
+    }
+
+    /// Compares the client's calls with those at its pause, while it is still paused.
+    void endPause(unsigned which) {
+        if (!pausedAt[which])
+            return;
+        if (clients[which].cycles != *pausedAt[which])
+            ++brokenPauses;
+        ++endedPauses;
+        pausedAt[which].reset();
+        // A resume need not wait for a cycle, but a pause does: later cycles come after the reading above.
+        devices[which]->setDevicePaused(true);
+    }
+
+    /// Runs the cycles; how many calls of each client the output holds.
+    std::array<std::uint64_t, clientCount> hearCycles() {
         TestList input({2}, 16);
         TestList output({2}, 16);
-        std::uint64_t heard = 0;
+        std::array<std::uint64_t, clientCount> heard{};
         for (unsigned cycles = 0; cycles < wantedCycles;) {
-            output.samples[0][0] = 0.0F;
+            std::ranges::fill(output.samples[0], 0.0F);
             if (hardware.cycle(1, &input.list, &output.list))
                 ++cycles;
             else
                 std::this_thread::yield();
-            heard += static_cast<std::uint64_t>(output.samples[0][0]);
+            for (unsigned which = 0; which < clientCount; ++which) {
+                const float sample = output.samples[0][which];
+                heard[which] += static_cast<std::uint64_t>(sample);
+                if (sample > 1.0F)
+                    ++repeatedCalls;
+            }
         }
         return heard;
     }
@@ -81,22 +116,29 @@
     std::vector<std::unique_ptr<KaCoreAudioDevice>> devices;
     std::atomic<bool> ending{false};
     unsigned changes = 0;
+    std::array<std::optional<unsigned>, clientCount> pausedAt; // calls of a started client when it was paused
+    unsigned endedPauses = 0;
+    unsigned brokenPauses = 0;  // pauses in which the client was called
+    unsigned repeatedCalls = 0; // samples with more than one call in one cycle
 };
 } // namespace
 
 TEST_F(KaCoreAudioIOProcMuxThreadTest, letsClientsJoinLeaveAndPause_whileCyclesRun) {
     std::thread changer([this] { changeUntilTheEnd(); });
-    const std::uint64_t heard = hearCycles();
+    const std::array<std::uint64_t, clientCount> heard = hearCycles();
     ending = true;
     changer.join();
 
-    // Every call of a client was heard exactly once, none came to a client that was out.
+    // Every call of a client was heard exactly once, none came to a client that was out or paused.
     std::uint64_t called = 0;
     for (const PlainClient& client : clients) {
         called += client.cycles;
         EXPECT_EQ(client.strayCycles, 0U);
+        EXPECT_EQ(heard[client.place], client.cycles);
     }
-    EXPECT_EQ(heard, called);
+    EXPECT_EQ(repeatedCalls, 0U);
+    EXPECT_EQ(brokenPauses, 0U);
+    EXPECT_GT(endedPauses, 0U);
     EXPECT_GT(called, 0U);
     EXPECT_GT(changes, 100U);
 }
